Pasting a slightly changed version of a long text over itself makes the undo step hold the complete old and new text, even when only one line differs. A few such pastes use up the history's byte limit and push out older steps. A replacement should hold just the lines from the first to the last difference, with undo and redo giving the same text and selection as today.

In replace, the TextEdit is built from text().substr(from, to - from) and std::string(with), so a step costs the length of the replaced range plus the length of the new text, however alike the two are. EditHistory limits the bytes its steps may hold to 64 MiB and drops the oldest steps first. A user who copies a 40 MB text out, changes one line elsewhere and pastes it back over everything records a step of about 80 MB. That one step is over the limit, so every older step goes, although the real change is a few bytes.

The step only has to describe a change that turns one text into the other, so I can leave out what the removed and inserted bytes share at their start and end. I do this where the step is built. The call to rows_.replace keeps its from, to and with, so the forward path cuts the rows as it does now, and select(after) still sets the caret where the caller asked. The recorded selections also stay whole, because they are offsets in the full text and undo restores that full text. Merging or skipping steps would save bytes too, but it would change how many times undo can be taken, and callers would notice that.

Cutting at the first differing byte would be the tightest choice, but it can land inside a multi-byte character or between a CR and its LF, and the replayed edit would then hand such offsets to the rows. I therefore cut only right after an LF that both sides have, which is never inside a character or a CR LF. The price is that a change inside one very long line, or in a text with only lone CR line ends, is still held in full. I accept that, since long texts probably have many lines.

With the text "a\nb\nc\n" fully selected and replaced by "a\nX\nc\n", the present code records at 0 with six bytes removed and six inserted, twelve in all. The new code finds two shared bytes at the start and cuts after the first LF. It then finds "\nc\n" shared at the end and keeps that LF in the step, so the step is at 2, "b\n" giving way to "X\n", four bytes. If the pasted text is identical, I still want a step, as today. The comparison from the start stops one byte short of the shorter side, and the cut at the end leaves the LF in place, so neither side becomes empty unless it was empty already. Replaying a step thus never asks the rows for an empty change.

A test should replace a multi-line text with versions that differ in the first, a middle and the last line, with CR LF and with multi-byte characters beside the difference, and check text and selection after undo and redo. A second one should paste a large text with one changed line several times and check that earlier steps can still be undone. The introductory comment says that replace captures the removed bytes, so it has to mention the shared lines as well.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to the text rows, keeps the selection on character starts, and records each change
- * so it can be replayed. Every edit path ends in replace, which captures the removed bytes and
- * both selections around the call into TextRows. take replays a recorded edit straight on the rows
+ * so it can be replayed. Every edit path ends in replace, which captures the removed bytes, less the
+ * lines they share with the new text at either end, and both selections around the call into
+ * TextRows. take replays a recorded edit straight on the rows
  * without recording it again.
  */
 #include "long_text/long_text_document.h"
@@ -12,6 +13,36 @@
 #include "conversion/utf8_text.h"
 
 namespace hexquill::long_text {
+
+namespace {
+
+// Cuts the lines that removed and inserted share at their start and at their end off both, and
+// returns the bytes cut at the start. Each cut falls right after an LF, so it splits no character
+// and no CR LF. A side that held bytes keeps at least one, so that no edit becomes empty.
+std::size_t dropSharedLines(std::string_view& removed, std::string_view& inserted)
+{
+    const std::size_t shorter = std::min(removed.size(), inserted.size());
+    std::size_t head = 0;
+    while (head + 1 < shorter && removed[head] == inserted[head])
+        ++head;
+    // Without an LF in the shared head, npos + 1 gives 0 and nothing is cut.
+    const std::size_t start = removed.substr(0, head).rfind('\n') + 1;
+    removed.remove_prefix(start);
+    inserted.remove_prefix(start);
+
+    std::size_t tail = 0;
+    while (tail < shorter - start && removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
+        ++tail;
+    const std::size_t lineFeed = removed.find('\n', removed.size() - tail);
+    if (lineFeed != std::string_view::npos) {
+        const std::size_t cut = removed.size() - (lineFeed + 1);
+        removed.remove_suffix(cut);
+        inserted.remove_suffix(cut);
+    }
+    return start;
+}
+
+} // namespace
 
 LongTextDocument::LongTextDocument(std::string text, std::size_t width) : rows_(std::move(text), width) {}
 
@@ -56,7 +87,10 @@
         return;
     }
     // The removed bytes and the old selection must be taken before rows_.replace changes them.
-    TextEdit edit{from, text().substr(from, to - from), std::string(with), selection_, {}};
+    std::string_view removed = std::string_view(text()).substr(from, to - from);
+    std::string_view inserted = with;
+    const std::size_t start = dropSharedLines(removed, inserted);
+    TextEdit edit{from + start, std::string(removed), std::string(inserted), selection_, {}};
     rows_.replace(from, to, with);
     select(after);
     edit.after = selection_;
